The swap-interval test changes TESSELKIT_VSYNC and tidies up only on its last line. If it skips because the driver has no swap-interval extension, or if an assertion stops it, its value stays set for whatever runs later in the process. When it does finish, it deletes any value the developer had set. The variable should hold its earlier value again however that test ends, and a test should pin this down, including the interval that the next attach gets. The 200-cycle stress test should run with the variable unset, so its frames never wait for the display on its account.

The swap-interval test loops over four values of TESSELKIT_VSYNC. It writes each one with `_putenv_s`, attaches an 8x8 surface, and compares the reported interval with the expected one. After the loop, a last `_putenv_s` with an empty value removes the variable. The comment above that call says later tests then attach without it, and this promise holds only if control reaches that line.

Two statements inside the loop can prevent that. `ASSERT_NE(s.handle, nullptr)` returns from the test body when the attach fails, and `GTEST_SKIP()` returns when `wglGetProcAddress` finds no swap-interval entry point. Neither is a C++ exception, but the effect is the same: the rest of the body does not run, so the cleanup does not either. The environment belongs to the process, so the value stays for every test that follows.

The skip is the likelier of the two, because it needs only a driver without the extension. The first case is `{"1", 1}`, so on such a driver the present code sets the variable to "1", attaches, skips, and leaves "1" behind. The test is reported as skipped, which looks harmless, while every later attach in the process is asked for an interval of 1. With a guard object in place, the same skip destroys the guard on the way out, and a variable that was absent before is absent again.

The second fault shows on the successful path. If a developer starts the program with TESSELKIT_VSYNC set to "0", the last line removes the variable instead of returning it to "0". Later tests then run in an environment the developer did not choose. Under the new lines the guard reads "0" before the first case and writes "0" back at the end. Removing the variable is right only when it was absent to begin with.

I want the restoring done by a destructor, because that is the one piece of code that runs on a failed assertion, on a skip and on normal completion alike. `Attached` already handles surfaces this way: its destructor calls `gpu_detach`, which is why an early return leaks no handle. A small `ScopedVsync` class beside it follows the same pattern, with copying deleted for the same reason. Repeating the `_putenv_s` call before each early exit would be shorter, but an assertion macro offers no convenient place for it, and the next assertion somebody adds would bring the leak back.

A gtest fixture with `TearDown` would also run after an early return. However, the tests here use plain `TEST`, and the stress test needs the variable controlled as well, so a fixture would have to span two suites or be written twice. A local object can be declared wherever it is needed. It can also be nested, which is what lets a test check the restoring itself.

To remember the old value I read it with `GetEnvironmentVariableA`. Plain `getenv` would do the job, but MSVC warns about it as deprecated, and the Win32 call is already available because the host window header includes windows.h. `_putenv_s` updates the process environment as well as the C runtime's copy, so both see the same value. The first call asks for the size, which counts the terminator. The second fills the string and returns the length without the terminator, so resizing to that result leaves exactly the value.

One edge needs care: an absent variable and an empty one both read as an empty string. That is acceptable here, because `_putenv_s` treats an empty value as a request to remove the variable. Restoring an empty string therefore means removal, and an absent variable comes back absent. The loop's own fourth case, `{"", 0}`, relies on the same behaviour.

Declaration order matters slightly. In the swap-interval test the guard is declared at the top of the body, outside the loop, so each `Attached` is destroyed before the variable is put back. The restoring therefore happens once, after the last surface is detached, and the value does not change underneath a live surface. The loop itself still sets a value before each attach, and its four expectations stay as they are.

The new test has to show that the old value returns and that an attach follows it. It uses three pairs: "1" replaced by "0", "0" replaced by "1", and an absent variable replaced by "1". After the inner guard's scope ends, the variable must read as the first value of the pair, and a fresh attach must report 1, 0 and 0 respectively. Those intervals already follow from the existing cases for "1", "0" and the empty value. The outer guard protects the process from the new test's own writes, including when it skips.

Both tests now need the `wglGetSwapIntervalEXT` lookup with its double cast through `void (*)()`. I move that into one helper that returns a typed pointer, or null when the driver has no such function. Converting a null function pointer gives a null function pointer, so testing the typed result is equivalent to testing `entry`. The lookup must still happen after the attach, since `wglGetProcAddress` needs a current context, and both callers keep that order.

Finally, restoring a developer's "1" has a consequence for the stress test, which runs 200 attach and detach cycles. With an interval of 1, each presented frame may wait for a display refresh; at 60 Hz that could add over three seconds. The present code avoids this only by deleting the developer's value first, and not at all after a skip. I therefore have the stress test hold its own guard and unset the variable for its duration. It is about window and context lifetime, not pacing, so its checks lose nothing.

@@ -68,6 +68,43 @@
     HWND window;
 };
 
+// Lets a test change TESSELKIT_VSYNC and puts back what was there before when the scope ends. A
+// failed ASSERT or a GTEST_SKIP returns from the test early, past any cleanup written at its end,
+// but not past this destructor.
+class ScopedVsync {
+public:
+    ScopedVsync() : before_(read()) {}
+    ~ScopedVsync() { set(before_.c_str()); }
+    ScopedVsync(const ScopedVsync&) = delete;
+    ScopedVsync& operator=(const ScopedVsync&) = delete;
+
+    // An empty value removes the variable.
+    void set(const char* value) { _putenv_s("TESSELKIT_VSYNC", value); }
+
+    // The variable's value, or an empty string when it is not set.
+    static std::string read() {
+        // Asked for the size alone, the call counts the terminator too; when it fills the buffer,
+        // it returns the length without it.
+        const DWORD size = GetEnvironmentVariableA("TESSELKIT_VSYNC", nullptr, 0);
+        if (size == 0) return {};
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA("TESSELKIT_VSYNC", &value[0], size));
+        return value;
+    }
+
+private:
+    std::string before_;
+};
+
+using GetInterval = int(WINAPI*)();
+
+// The driver's wglGetSwapIntervalEXT for the current context, or null when it has none.
+GetInterval swapIntervalEntry() {
+    const PROC entry = wglGetProcAddress("wglGetSwapIntervalEXT");
+    // PROC is converted to the typed function pointer through a plain function-pointer type.
+    return reinterpret_cast<GetInterval>(reinterpret_cast<void (*)()>(entry));
+}
+
 TEST(Win32Surface, TheWindowIsOfTheSurfaceClassAndAPlainChild) {
     HostWindow& host = glsurface::test::sharedHost();
     Attached s(host, 64, 48);
@@ -201,7 +238,7 @@
 }
 
 TEST(Win32Vsync, AttachSetsTheIntervalTheVariableAsks) {
-    using GetInterval = int(WINAPI*)();
+    ScopedVsync vsync;
     struct Case {
         const char* value;
         int interval;
@@ -210,21 +247,47 @@
     for (const Case& c : cases) {
         // The variable is set before each attach, and each case expects the interval to follow it:
         // "1x" reads as 1 and an empty value as 0.
-        _putenv_s("TESSELKIT_VSYNC", c.value);
+        vsync.set(c.value);
         Attached s(host, 8, 8);
         ASSERT_NE(s.handle, nullptr);
-        const PROC entry = wglGetProcAddress("wglGetSwapIntervalEXT");
-        // A skip here ends the whole test at its first case.
-        if (!entry) GTEST_SKIP() << "the driver has no swap-interval extension";
-        // PROC is converted to the typed function pointer through a plain function-pointer type.
-        const auto getInterval = reinterpret_cast<GetInterval>(reinterpret_cast<void (*)()>(entry));
+        const GetInterval getInterval = swapIntervalEntry();
+        // A skip here ends the whole test at its first case; the variable is still put back.
+        if (!getInterval) GTEST_SKIP() << "the driver has no swap-interval extension";
         EXPECT_EQ(getInterval(), c.interval) << "TESSELKIT_VSYNC=\"" << c.value << "\"";
     }
-    // An empty value removes the variable, so later tests attach without it.
-    _putenv_s("TESSELKIT_VSYNC", "");
+}
+
+TEST(Win32Vsync, TheVariableIsPutBackForTheNextAttach) {
+    struct Case {
+        const char* before;
+        const char* during;
+        int interval;
+    } cases[] = {{"1", "0", 1}, {"0", "1", 0}, {"", "1", 0}};
+    HostWindow& host = glsurface::test::sharedHost();
+    // The outer guard keeps this test's own values from reaching later tests.
+    ScopedVsync outer;
+    for (const Case& c : cases) {
+        outer.set(c.before);
+        {
+            ScopedVsync inner;
+            inner.set(c.during);
+            EXPECT_EQ(ScopedVsync::read(), c.during);
+        }
+        EXPECT_EQ(ScopedVsync::read(), c.before);
+        // The next surface must get the interval of the earlier value, not of the one in between.
+        Attached s(host, 8, 8);
+        ASSERT_NE(s.handle, nullptr);
+        const GetInterval getInterval = swapIntervalEntry();
+        if (!getInterval) GTEST_SKIP() << "the driver has no swap-interval extension";
+        EXPECT_EQ(getInterval(), c.interval) << "\"" << c.before << "\" after \"" << c.during << "\"";
+    }
 }
 
 TEST(Win32Stress, ManyAttachDetachCyclesAndProbes) {
+    // Without the variable the interval is 0, so no frame waits for the display even when the
+    // tests are started with TESSELKIT_VSYNC=1.
+    ScopedVsync vsync;
+    vsync.set("");
     HostWindow& host = glsurface::test::sharedHost();
     for (int i = 0; i < 200; ++i) {
         // Widths cycle through 16 to 22 (i % 7), so the size changes between consecutive cycles.
